A cancel request during lock_and_check should take effect between partitions. Today the remaining marked volumes are still locked after the user has cancelled, possibly with further questions about volumes in use. No further lock or check should begin once a cancel is pending.

The lock pass in lock_and_check walks the present disks and calls lock_volume(1) on every marked partition. It reads c.cancel_flag only after both loops have finished. OperationContext says this flag is set by the front end's thread, so it can change at any moment during the pass. Locking a volume may be slow, and the lock_query hook exists to ask the user about a volume that cannot be locked. A user who cancels at the first such volume may therefore be asked about each later one. The header already promises that a cancel request ends the passes early, with true.

I want to read the flag immediately before each lock_volume call, after the tests for a marked partition, so that holders which need no lock cost nothing extra. The test after the loops has to stay, because a cancel can arrive while the last volume is being locked. The check pass has a similar, smaller gap: once a record and check_before_commands are found, check_partition starts without looking at the flag. A cancel that arrives after the lock pass has ended can still start a check there, so the same test belongs just before that call.

Take three marked partitions and a cancel that arrives while the first is being locked. At present lock_volume(1) runs three times and then the function returns true; with the new test it runs once and the result is still true. If the flag is already set on entry, the three calls become none. If the flag is set just before the first check, check_partition is called once today and will not be called at all.

I considered lock_disk, which accepts a cancel flag, but it locks every holder of a disk's tree instead of the marked ones, and it unlocks them again on a cancel. Here the volumes already locked should stay locked, as they do today when a cancel is noticed after the loops; releasing them is probably a matter for whoever ends the run. A test should count the lock calls with a cancel raised during the first one, confirm that the result is true, and confirm that a run without a cancel still locks every marked volume.

@@ -120,11 +120,17 @@
 
 bool script_binding::lock_and_check(const resizer::EngineMessage** detail) {
     OperationContext& c = operation_context();
-    // All marked volumes are locked in a full pass of their own before the first check begins.
+    // All marked volumes are locked in a full pass of their own before the first check begins. The
+    // cancel flag is read before each one, so that a user who has given up is not asked about
+    // further volumes in use.
     for (stddisk* d = computer_->first_disk; d; d = d->next) {
         if (!d->present) continue;
-        for (holder* h = d->first_holder; h; h = h->next)
-            if (h->is_partition() && h->mark) h->lock_volume(1);
+        for (holder* h = d->first_holder; h; h = h->next) {
+            if (!h->is_partition() || !h->mark) continue;
+            // The volumes locked so far stay locked, as after a cancel during the last lock.
+            if (c.cancel_flag) return true;
+            h->lock_volume(1);
+        }
     }
     if (c.cancel_flag) return true;
     progress_counters* locks = lock_counters();
@@ -143,6 +149,9 @@
                 if (b.partition == h) flags = b.check_flags;
             PartitionRecord* record = holder_descriptor(h);
             if (!(flags & check_before_commands) || !record) continue;
+            // The front end's thread may set the flag at any time, also between the lock pass and
+            // the first check or between two checks; no new check is started then.
+            if (c.cancel_flag) return true;
             const resizer::EngineMessage* m = check_partition(*record, h, false, false);
             // After a cancel the check's result is ignored, so an interrupted check is not
             // reported as a failure.
